While a cleaning tool is being dragged, nothing shows the player whether letting go at that spot would clean anything. The answer comes only after the release, as the cleaning animation or as the error sound. A held tool should visibly change its pose while dirt it can clean is within reach, in a way that suits its type. It should look normal again once it is moved away, let go or sent home. The pose must agree with what a release at that spot would do. Resting places, cleaning spots and animations stay unchanged, and the per-type differences should be kept together.

The drop in OnEndDrag is the first moment at which the code asks whether any dirt lies under the tool. It moves the tool to the pointer, sets the scale to 1, clears bDrag and calls Physics2D::OverlapCircleAll around the tool's position with kDirtSearchRadius. An empty result means the error sound and StartMoveBack. During the drag itself no such question is asked, so the player has to guess, and a wrong guess costs a whole trip home.

The rule is also hard to guess from the screen. The circle is centred on the tool's own position, not on the fingertip, and the layer name carries the slot number, so tool 2 finds only what lies on "Tool2Interact". A player can hold the wrong tool exactly over a stain and see nothing unusual. The information exists and is cheap to compute, so I want to show it while the tool is still in the hand.

The most important property is that the pose predicts the drop. I therefore move the search into one helper, DirtInReach, and let both the drag and the drop call it. If I wrote a second query for the drag, with its own radius or its own mask, the two would sooner or later disagree, and a pose that promises a cleaning that does not happen is worse than no pose. For the same reason I add no tolerance at the edge of the circle. The pose may flip when the finger trembles exactly on the edge, but at each position it gives the right answer.

For the signal I change the scale and rotation of the tool object. Both act about the object's own position, so neither shifts the point at which the search is made or the grip offset that keeps the tool under the finger. Tinting the dirt would be an alternative, but that means writing to objects that other components own and that also receive FadeOut_CleaningTool. A sound would repeat every time the tool crosses an edge. The tool already belongs to this component, so changing its pose is the most contained choice.

The check belongs in Update rather than in OnDrag. OnDrag probably runs only when the pointer moves, while dirt can in principle appear or vanish under a finger that holds still. In Update the pose is refreshed each frame as long as bDrag is set. The out-of-time branch returns first, so a tool that has just been taken from the player is not posed again in that same call. The cost is one overlap query per frame for the held tool.

To undo the pose I need the scale and rotation the tool had before it. They cannot be assumed to be 1 and 0, because OnBeginDrag moves the tool under ActiveToolParent with the world placement kept, which may give it other local values. I record them directly after that SetParent call. The record is then relative to the carrying parent, so it has to be applied while the tool is still under that parent.

This record can live in the anonymous namespace instead of in each tool. A lifted tool claims activeToolNo, and the header comment states that no other tool can be picked up until the claim is given back. One record is therefore enough. It stores which tool it belongs to, and the helpers do nothing for any other tool. Like the static flags, it is cleared in Start, so a tool left over from a previous room cannot be mistaken for a current one, and Statics gets a reset entry for it so that ResetAll clears it as well.

The pose has to end on every path out of the hand. A normal release goes through OnEndDrag, and I end the pose there before the existing setLocalScale call, so the scale is still 1 at that point as it is today and the rotation is back at its recorded value before the cleaning animation is triggered. The time-out goes through StartMoveBack, and so does Tutorial.cpp, which calls ct1->StartMoveBack() itself. Putting the same step into StartMoveBack covers both. For a tool that is not in the hand, that step has no effect.

The order inside StartMoveBack matters. The pose must be undone before the MoveBack routine puts the tool back under its slot, since the recorded values are local to the carrying parent. StartMoveBack does it before it starts the routine at all, so this holds however early the routine changes the parent.

The pose should differ by type, which raises the question of where to put those values. The type is already examined in three switches: the resting position in Start, the trigger in CleaningTrigger and the shift in CleaningPointOffset. A fourth switch would spread one tool's description even further. I gather these facts into a ToolProfile table with one entry per type, and the pose becomes two more fields next to them. The trigger names, the shifts of 0.3 for the brush and -0.2 for the duster, and the positions (0, 0) and (48, 69) carry over as they are.

The default cases need care, because they do not all mean the same thing. In Start an unlisted type is not moved at all, which is different from being moved to (0, 0), so slotPosition is an optional that stays empty. An unlisted type has no trigger and no shift. The broom has a resting position but also neither trigger nor shift, and its entry says just that. Both still clean when dropped on dirt, so they need a visible pose too, and the field defaults give them a plain growth of 1.1 without a tilt.

Take the brush in slot 2 with one piece of dirt centred at (2, 1), and let the player carry it to (2.3, 1.2) with a recorded scale of 1 and rotation of 0. The distance to the centre is about 0.36, inside the radius of 0.5. Today the brush still has scale 1 and rotation 0 there, exactly as it has over a clean floor. With the new code the next Update sets the scale to 1.1 and the rotation to 12. On release at that spot both return to 1 and 0, and CleanAndMoveBack gets (2, 1.3), the same point as today.

Now let the same brush move on to (4, 1), where the dirt, if its collider reaches less than 1.5 from its centre, is out of reach. The search comes back empty, so Update restores scale 1 and rotation 0, and a release there plays the error sound and sends the brush home, as it does now. If time runs out while the brush is still posed over the dirt, StartMoveBack first restores the recorded values, so it does not travel home tilted and enlarged.

Tests should pin the agreement between pose and drop: posed over dirt of its own layer, unposed over another tool's layer, and back to the recorded values after moving away. They should also cover a tool whose local scale in the hand is not 1, and the time-out in the middle of a posed drag, checking that scale and rotation are restored. A release over dirt should still start from scale 1 and use the same trigger and cleaning point for sponge, brush and duster. I would also check the resting positions, including that a type without an entry is left where it was.

@@ -4,10 +4,17 @@
  * the cleaning routine or sends the tool home with an error sound. Both routines glide home in
  * small steps and end in ArriveHome, which gives the claim back. Until then no other tool can be
  * picked up.
+ *
+ * While a tool is held over dirt it can clean, it takes a ready pose: a little larger and, for some
+ * types, tilted. The pose comes from the same search that decides the drop, so a tool in its ready
+ * pose cleans when it is let go on the spot. The pose ends when the tool leaves the hand.
  */
 #include "game/interaction/CleaningTool.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/interaction/Tutorial.h"
@@ -36,9 +43,22 @@
 }
 
 namespace {
+// The tool in the player's hand, with the local scale and rotation it had when it was lifted. One
+// record serves all tools, because activeToolNo lets only one be lifted at a time.
+struct HeldTool {
+  const CleaningTool* tool = nullptr;
+  Vec3 restScale{1, 1, 1};
+  float restRotation = 0;
+  // The ready pose is showing.
+  bool ready = false;
+};
+
+HeldTool heldTool;
+
 const StaticsRegistrar kCleaningToolStatics([] {
   Statics::Register("CleaningTool.activeToolNo", CleaningTool::activeToolNo);
   Statics::Register("CleaningTool.bCleaning", CleaningTool::bCleaning);
+  Statics::RegisterReset("CleaningTool.heldTool", [] { heldTool = {}; });
 });
 
 // The pointer is followed in front of everything the camera shows.
@@ -61,23 +81,77 @@
   return tool.childCount() > 0 ? tool.child(0)->GetComponent<AnimationController>() : nullptr;
 }
 
-const char* CleaningTrigger(ToolType type) {
-  switch (type) {
-    case ToolType::sponge: return "tUpDownClean";
-    case ToolType::brush: return "tLeftRightClean";
-    case ToolType::duster: return "tDusterClean";
-    default: return nullptr;
-  }
-}
-
-// Shifts the tool from the centre of the dirt: for dirt at (2, 1) the brush stops at (2, 1.3) and
-// the duster at (1.8, 1).
-Vec3 CleaningPointOffset(ToolType type) {
-  switch (type) {
-    case ToolType::brush: return {0, 0.3f, 0};
-    case ToolType::duster: return {-0.2f, 0, 0};
-    default: return {};
-  }
+// Everything that sets one tool type apart from another.
+struct ToolProfile {
+  ToolType type = ToolType::none;
+  // The anchored position at rest; empty leaves the tool where it already is.
+  std::optional<Vec2> slotPosition{};
+  // Null for a type without a cleaning animation.
+  const char* cleaningTrigger = nullptr;
+  // Shifts the tool from the centre of the dirt: for dirt at (2, 1) the brush stops at (2, 1.3)
+  // and the duster at (1.8, 1).
+  Vec3 cleaningOffset{};
+  // The ready pose: a factor on the scale and degrees added to the rotation the tool was lifted
+  // with.
+  float readyScale = 1.1f;
+  float readyTilt = 0;
+};
+
+constexpr ToolProfile kToolProfiles[] = {
+    {.type = ToolType::sponge,
+     .slotPosition = Vec2(0, 0),
+     .cleaningTrigger = "tUpDownClean",
+     .readyScale = 1.15f},
+    {.type = ToolType::brush,
+     .slotPosition = Vec2(0, 0),
+     .cleaningTrigger = "tLeftRightClean",
+     .cleaningOffset = Vec3(0, 0.3f, 0),
+     .readyTilt = 12},
+    {.type = ToolType::duster,
+     .slotPosition = Vec2(0, 0),
+     .cleaningTrigger = "tDusterClean",
+     .cleaningOffset = Vec3(-0.2f, 0, 0),
+     .readyTilt = -12},
+    {.type = ToolType::broom, .slotPosition = Vec2(48, 69)},
+};
+// Stands for every type without an entry above.
+constexpr ToolProfile kOtherTool{};
+
+const ToolProfile& ProfileOf(ToolType type) {
+  for (const ToolProfile& profile : kToolProfiles)
+    if (profile.type == type) return profile;
+  return kOtherTool;
+}
+
+// What the tool would clean if it were let go where it is now. The layer name carries the slot
+// number, so tool 2 finds only what lies on "Tool2Interact".
+std::vector<Collider2D*> DirtInReach(const CleaningTool& tool) {
+  const Vec3 at = tool.object().position();
+  return Physics2D::OverlapCircleAll({at.x, at.y}, CleaningTool::kDirtSearchRadius,
+                                     Layers::GetMask({"Tool" + std::to_string(tool.ToolNo) + "Interact"}));
+}
+
+// Called once the tool hangs under its carrying parent, since the recorded values are local ones.
+void TakeInHand(const CleaningTool& tool) {
+  heldTool = {&tool, tool.object().localScale(), tool.object().localRotation(), false};
+}
+
+// Scale and rotation act about the tool's position, so the pose moves neither the grip nor the
+// centre of the dirt search.
+void ShowReady(const CleaningTool& tool, bool ready) {
+  if (heldTool.tool != &tool || heldTool.ready == ready) return;
+  heldTool.ready = ready;
+  const ToolProfile& profile = ProfileOf(tool.toolType);
+  SceneObject& object = tool.object();
+  object.setLocalScale(ready ? heldTool.restScale * profile.readyScale : heldTool.restScale);
+  object.setLocalRotation(ready ? heldTool.restRotation + profile.readyTilt : heldTool.restRotation);
+}
+
+// Ends the ready pose and forgets the tool; without effect for a tool that is not in the hand.
+void LetGo(const CleaningTool& tool) {
+  if (heldTool.tool != &tool) return;
+  ShowReady(tool, false);
+  heldTool = {};
 }
 }  // namespace
 
@@ -89,21 +163,16 @@
 
 bool CleaningTool::TutorialRuns() { return Tutorial::bTutorial && GameData::TutorialShown == 0; }
 
-// The static flags are shared, so each tool's Start clears them for all tools.
+// The static flags and the held tool's record are shared, so each tool's Start clears them for all
+// tools.
 void CleaningTool::Start() {
   bCleaning = false;
   bDrag = false;
   activeToolNo = 0;
+  heldTool = {};
   recTransform = GetComponent<RectTransform>();
-  if (RectTransform* rect = recTransform.get()) {
-    switch (toolType) {
-      case ToolType::duster:
-      case ToolType::sponge:
-      case ToolType::brush: rect->setAnchoredPosition({0, 0}); break;
-      case ToolType::broom: rect->setAnchoredPosition({48, 69}); break;
-      default: break;
-    }
-  }
+  const std::optional<Vec2> slotPosition = ProfileOf(toolType).slotPosition;
+  if (RectTransform* rect = recTransform.get(); rect && slotPosition) rect->setAnchoredPosition(*slotPosition);
   // Recorded only after the slot position is set above, because every glide home ends here.
   StartPosition = object().position();
   StartParent = object().parent();
@@ -116,7 +185,10 @@
   if (GameData::bOutOfTime && bDrag) {
     StartMoveBack();
     bDrag = false;
-  }
+    return;
+  }
+  // Asked every frame rather than on each move, so the pose stays right under a resting finger.
+  if (bDrag) ShowReady(*this, !DirtInReach(*this).empty());
 }
 
 void CleaningTool::OnBeginDrag(PointerEventData& eventData) {
@@ -134,6 +206,7 @@
   diffPos = object().position() - Camera::ScreenToWorld(eventData.position, 0);
   diffPos.z = 0;
   if (SceneObject* carrier = ActiveToolParent.get()) object().SetParent(carrier, true);
+  TakeInHand(*this);
   activeToolNo = ToolNo;
 }
 
@@ -155,13 +228,11 @@
   }
   if (bIskoriscen || !bDrag || activeToolNo != ToolNo) return;
   MoveToPointer(eventData.position);
+  LetGo(*this);
   object().setLocalScale({1, 1, 1});
   bDrag = false;
 
-  const Vec3 at = object().position();
-  // The layer name carries the slot number, so tool 2 finds only what lies on "Tool2Interact".
-  const std::vector<Collider2D*> dirt = Physics2D::OverlapCircleAll(
-      {at.x, at.y}, kDirtSearchRadius, Layers::GetMask({"Tool" + std::to_string(ToolNo) + "Interact"}));
+  const std::vector<Collider2D*> dirt = DirtInReach(*this);
   if (dirt.empty()) {
     PlayError();
     StartMoveBack();
@@ -175,14 +246,20 @@
     // goes to 1 and then 0, and the second piece marks the tool as used up.
     if (ToolNo >= 1 && ToolNo <= 3 && --RoomScene::ToolActionsLeft[ToolNo - 1] <= 0) bIskoriscen = true;
   }
-  if (const char* trigger = CleaningTrigger(toolType))
+  const ToolProfile& profile = ProfileOf(toolType);
+  if (const char* trigger = profile.cleaningTrigger)
     if (AnimationController* animator = AnimatorOf(object())) animator->SetTrigger(trigger);
   // With several pieces found, the tool performs its animation at the last one.
-  StartRoutine("CleanAndMoveBack", lastDirt + CleaningPointOffset(toolType));
+  StartRoutine("CleanAndMoveBack", lastDirt + profile.cleaningOffset);
   if (TutorialRuns() && Tutorial::TutorialPhase == 2) Tutorial::TutorialPhase = 3;
 }
 
-void CleaningTool::StartMoveBack() { StartRoutine("MoveBack"); }
+// A tool sent home out of the player's hand may still be in its ready pose. The pose is undone
+// before MoveBack changes the parent, because the recorded values are local to the carrying one.
+void CleaningTool::StartMoveBack() {
+  LetGo(*this);
+  StartRoutine("MoveBack");
+}
 
 void CleaningTool::LeaveActiveToolParent() {
   object().SetParent(StartParent.get(), true);
